DBNavigator lets a program switch off the question it asks before deleting, but the navigator tests only ever delete with the question on. If the switch stopped working, or stayed stuck after being used once, no check here would notice, although it decides whether a record goes without warning. Please cover deleting with the question switched off, switching it back on for the same navigator, and the delete command run by the program while its button is hidden. Asking must still be shown to be the default, and the existing checks on the question must stay as strict.

The present delete test builds a DBNavigator, moves to BIA, queues an answer in a sys::ScriptedResponder and clicks the delete button. It then requires exactly one recorded question, checks its caption, text and buttons, and compares the remaining names before and after a Refresh. Its two rows differ only in the answer: sys::ButtonOk leaves ANA and CAIO, and sys::ButtonCancel leaves all three names.

DBNavigator also has setConfirmDelete and confirmDelete, and its own description says that Delete asks for a confirmation unless that is switched off. The delete test never calls either of them. Both of its rows therefore describe the same configuration, and a navigator that ignored the switch and always asked would satisfy them just as well as a correct one.

The two ways of failing do not cost the same. A switch that cannot be turned off is an annoyance. A switch that cannot be turned back on removes records without warning, and because the fixture is wired as the program is, each deletion goes to the server at once. Both directions deserve a check, and the second needs two deletions on one navigator.

For the plain case I extend the existing data table with a confirm column instead of writing a separate test. The setup, the click, the comparison of names and the comparison after Refresh are the same for a deletion that is asked and one that is not. Only the number of questions and the checks on the question's content depend on the new column.

The answer queued in the switched-off row matters. If I queued sys::ButtonOk, a navigator that wrongly asked would still end with ANA and CAIO, and only the count of questions would give it away. With sys::ButtonCancel queued, a wrong question would also keep BIA. The row then describes a deletion that no answer could have allowed, and its name and its values say the same thing. An answer left in the queue does no harm, because the responder lives only as long as the test function.

Two rows show the effect. For the row with sys::ButtonOk, the present lines expect one question and the names ANA and CAIO, and the new lines expect exactly the same. For the switched-off row, the present lines would demand one question whatever the setting, so a correct navigator would fail on the count. The new lines expect zero questions with ANA and CAIO left, both in the data set and after Refresh.

The default needs care. The obvious way to use the column is to pass confirm straight to setConfirmDelete in every row, but then the asking rows would switch the question on explicitly and would no longer show that a fresh navigator asks. That would quietly weaken what the test proves today. I call setConfirmDelete(false) only in the row that wants it and leave the other rows untouched.

The checks on the question have to become conditional, since with no question there is no first record to read and front() on an empty vector is undefined. The count comparison stays outside the condition and comes first, with 1 or 0 as the expected value. When QCOMPARE fails it leaves the function, so the content is read only when one question was really recorded. The caption, text and button checks remain as they are for the asking rows.

Switching back on gets its own test, because a table row makes only one deletion. It first checks that confirmDelete() is true on a new navigator, then switches the question off and clicks delete on the first record, which leaves BIA and CAIO with nothing asked. It switches the question on again, queues sys::ButtonCancel and clicks once more. Now one question must be recorded, with the text "Delete record?", and BIA and CAIO must both still be there. Because the second deletion is refused, the test need not assume which record becomes current after the first one.

The last case is BtnClick, which runs a button's command as a click does, even when the button is hidden. A program that offers deletion through its own menu would use the navigator this way, and the question should protect the record there too. I show only the four movement buttons, confirm that the delete button is not visible, and run the command with sys::ButtonOk queued. That gives one question and leaves BIA and CAIO. After setConfirmDelete(false), a second run must leave the count at 1 and the names at CAIO alone. I call First() between the two runs, so the test does not rest on where the cursor lands after a deletion.

I leave out a cancelled BtnClick. BtnClick lets errors reach its caller, and whether a refused question simply returns there or ends in a silent abort is something I would have to check in the navigator's implementation first. The cancelled click is already covered, both in the table and in the switching test, so the new cases keep to outcomes that the navigator's description settles.

Both new tests finish with a Refresh and compare the names again, as the existing one does, because the point is what the server holds and not only what the cache shows. The comment at the top of the file and the one above the delete test both describe deletion as always going through the question, so they need to mention the switch as well. The only other requirement is that the two new functions are declared among the private slots, since QtTest runs only what it finds there. No new include is needed, because everything these cases use comes from the headers already included.

@@ -2,6 +2,7 @@
  * Clicks the navigator's buttons and checks the effect on the data set bound to it, and the
  * reverse: how the data set's state and position enable the buttons. Deleting goes through a
  * question that a scripted responder answers, so the click can run to its end without a user.
+ * The question can be switched off; the responder's records then show that nothing was asked.
  * Results are read from the data set, and after a refresh also from the server.
  */
 #include "DbCtrlsTest.h"
@@ -45,28 +46,38 @@
     void initTestCase() { QApplication::setApplicationDisplayName(QStringLiteral("TABLARO")); }
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void deleteQuestionComesBack();
+    void hiddenDeleteObeysTheSwitch();
     void buttonsFollowState();
     void cancelUndoesARefusedChange();
 };
 
 void tst_DBNavigator::deleteAsksFirst_data()
 {
+    QTest::addColumn<bool>("confirm");
     QTest::addColumn<sys::DialogButton>("answer");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("ok deletes") << sys::ButtonOk << QStringList{"ANA", "CAIO"};
-    QTest::newRow("cancel keeps") << sys::ButtonCancel << QStringList{"ANA", "BIA", "CAIO"};
+    QTest::newRow("ok deletes") << true << sys::ButtonOk << QStringList{"ANA", "CAIO"};
+    QTest::newRow("cancel keeps") << true << sys::ButtonCancel << QStringList{"ANA", "BIA", "CAIO"};
+    // Cancel is queued but must not be used: a question asked all the same would keep BIA.
+    QTest::newRow("switched off deletes") << false << sys::ButtonCancel << QStringList{"ANA", "CAIO"};
 }
 
 // The delete button asks "Delete record?" (OK / Cancel) and deletes the current
-// record, on the server too, only on OK.
+// record, on the server too, only on OK. With the question switched off it deletes
+// at once.
 void tst_DBNavigator::deleteAsksFirst()
 {
+    QFETCH(bool, confirm);
     QFETCH(sys::DialogButton, answer);
     QFETCH(QStringList, left);
     DBC_OPEN_TABLE(t, (threeNames));
     DBNavigator navigator;
     navigator.setDataSource(&t->source);
     navigator.show();
+    // Never switched on here, so the rows that ask also show that asking is the default.
+    if (!confirm)
+        navigator.setConfirmDelete(false);
     // Moves to BIA, so the test tells deleting the current record from deleting the first or last
     // one.
     t->data.Next();
@@ -77,15 +88,72 @@
 
     QTest::mouseClick(navigator.button(dbctrls::nbDelete), Qt::LeftButton);
 
-    // Exactly one question; a second one, or none, fails before its text is looked at.
+    // Exactly one question, or none when switched off; any other count fails before the text is
+    // looked at.
+    QCOMPARE(responder.records().size(), std::size_t(confirm ? 1 : 0));
+    if (confirm) {
+        const sys::DialogRecord& asked = responder.records().front();
+        QCOMPARE(asked.caption, QStringLiteral("TABLARO"));
+        QCOMPARE(asked.text, QStringLiteral("Delete record?"));
+        QCOMPARE(asked.buttons, sys::DialogButtons(sys::ButtonOk | sys::ButtonCancel));
+    }
+    QCOMPARE(names(t->data), left);
+    t->data.Refresh();  // what the server holds
+    QCOMPARE(names(t->data), left);
+}
+
+// The switch counts for the next click on the same navigator: off, the record goes at once;
+// on again, the answer decides.
+void tst_DBNavigator::deleteQuestionComesBack()
+{
+    DBC_OPEN_TABLE(t, (threeNames));
+    DBNavigator navigator;
+    navigator.setDataSource(&t->source);
+    navigator.show();
+    QVERIFY(navigator.confirmDelete());
+    sys::ScriptedResponder responder;
+    const QStringList left = {"BIA", "CAIO"};
+
+    navigator.setConfirmDelete(false);
+    QVERIFY(!navigator.confirmDelete());
+    QTest::mouseClick(navigator.button(dbctrls::nbDelete), Qt::LeftButton);
+    QCOMPARE(responder.records().size(), std::size_t(0));
+    QCOMPARE(names(t->data), left);
+
+    navigator.setConfirmDelete(true);
+    responder.answer(sys::ButtonCancel);
+    QTest::mouseClick(navigator.button(dbctrls::nbDelete), Qt::LeftButton);
     QCOMPARE(responder.records().size(), std::size_t(1));
-    const sys::DialogRecord& asked = responder.records().front();
-    QCOMPARE(asked.caption, QStringLiteral("TABLARO"));
-    QCOMPARE(asked.text, QStringLiteral("Delete record?"));
-    QCOMPARE(asked.buttons, sys::DialogButtons(sys::ButtonOk | sys::ButtonCancel));
-    QCOMPARE(names(t->data), left);
-    t->data.Refresh();  // what the server holds
-    QCOMPARE(names(t->data), left);
+    QCOMPARE(responder.records().front().text, QStringLiteral("Delete record?"));
+    QCOMPARE(names(t->data), left);
+    t->data.Refresh();
+    QCOMPARE(names(t->data), left);
+}
+
+// The program can run the delete command while its button is hidden; the question and its
+// switch apply as they do to a click.
+void tst_DBNavigator::hiddenDeleteObeysTheSwitch()
+{
+    DBC_OPEN_TABLE(t, (threeNames));
+    DBNavigator navigator;
+    navigator.setDataSource(&t->source);
+    navigator.setVisibleButtons(dbctrls::nbFirst | dbctrls::nbPrior | dbctrls::nbNext | dbctrls::nbLast);
+    navigator.show();
+    QVERIFY(!navigator.button(dbctrls::nbDelete)->isVisible());
+    sys::ScriptedResponder responder;
+    responder.answer(sys::ButtonOk);
+
+    navigator.BtnClick(dbctrls::nbDelete);
+    QCOMPARE(responder.records().size(), std::size_t(1));
+    QCOMPARE(names(t->data), (QStringList{"BIA", "CAIO"}));
+
+    navigator.setConfirmDelete(false);
+    t->data.First();
+    navigator.BtnClick(dbctrls::nbDelete);
+    QCOMPARE(responder.records().size(), std::size_t(1));  // no second question
+    QCOMPARE(names(t->data), QStringList{QStringLiteral("CAIO")});
+    t->data.Refresh();
+    QCOMPARE(names(t->data), QStringList{QStringLiteral("CAIO")});
 }
 
 // Each button is enabled only when its command fits the data set's state and position;
